In its plain report, the function search prints the definition name (the return type as declared), a blank, and then the function name. When the definition's name record holds an empty text, the blank is still printed, so the line starts with a stray space. Anything that sorts the report, aligns it or splits it at the first blank then goes wrong on that line. For such a function, the line should start directly with the function name. The match must still be reported, and lines that do have a definition name must stay as they are.

The plain line of a function match comes from `write_plain_line`. It passes one sequence of parts to `out_parts`: the shown text of `names_.text(0)`, a `' '`, the shown function name, `"(): "`, the path, and the line number in parentheses. The blank is an unconditional part of that sequence. It is meant to separate two names, but nothing checks that there is a first name to separate.

An empty definition name gets this far without any obstacle. In plain mode, `resolve` only asks `names_.has(name_record)`, which says whether the record can be read, not whether its text has any characters. `DbfColumns` delivers a character field without its trailing blanks, so a NAME field filled only with blanks also arrives as an empty view. Such records probably belong to functions declared without a return type, such as constructors or old-style C functions, but the fix does not depend on where they come from.

Take a function `main` at line 12 of `C:\SRC\MAIN.C`. With the definition name `int`, the present code writes `int main(): C:\SRC\MAIN.C(12)`, which is right. With an empty definition name it writes ` main(): C:\SRC\MAIN.C(12)`, with a blank in the first column. With the new code the first case gives the same text as before, and the second gives `main(): C:\SRC\MAIN.C(12)`.

The decision belongs in `write_plain_line`, because only the plain line shows the definition name. Rejecting the record in `resolve` would be wrong: `Resolved::end` would stop the search at a function that has a perfectly good location, and `Resolved::skip` would hide it from the user. The existing comment in `resolve` speaks only of a name record that cannot be read, so I want to say there that an empty text is a different case and the walk goes on. The conditions themselves stay as they are.

I considered printing a placeholder such as `int` or `void` for the missing name. That would put a return type in the report that the database does not hold, and for a constructor it would be false. Leaving the part out is the honest form. I also considered writing the definition name and its blank with one call and the rest with another. However, `out_parts` is meant to write a whole line at once, and on a terminal each text goes out immediately, so I prefer one call per line. Two complete calls, one for each shape of the line, are also the easiest to read.

To keep those two calls short, I take the shown type, name and path, and the line number, into locals first. The views returned by `out_shown` may point into the scratch strings, and all three views are in use at the same time. Each therefore needs its own scratch string, as the class already provides, and a short comment on those members should record why they must not be merged. The line number keeps its cast to `uint32_t`, so the number prints exactly as it does now.

Testing the shown text for emptiness is equivalent to testing the stored text. `out_shown` replaces each control byte with a `?` on a terminal and otherwise leaves the text alone, so it never turns a non-empty name into an empty one. A definition name made of a single control byte still counts as a name and keeps its blank. The comment at the top of the class also has to change, since it says that the plain line always names the definition name first.

A test should use a small database with two matching functions, the first with an empty NAME behind its definition and the second with `int`. The plain report should hold both lines, the first starting with the function name in column one and the second with `int` and a single blank. Having the empty one first also shows that the walk continues past it. A NAME field of blanks alone is worth a case too, because it must give the same line as an empty one.

@@ -7,7 +7,9 @@
 namespace {
 
 // A function has one location, its definition's, and its plain line names
-// the definition name (the return type as declared) first.
+// the definition name (the return type as declared) first. That name may be
+// empty, when the database holds no return type for the function; the plain
+// line then starts with the function's own name.
 class FunctionResolver : public MatchResolver {
  public:
   explicit FunctionResolver(Database& db)
@@ -22,7 +24,9 @@
     if (!definitions_.has(d)) return Resolved::end;
     const uint32_t name_record = static_cast<uint32_t>(definitions_.number(0));
     // A name record that cannot be read ends the walk in every mode; only a
-    // plain line needs its text.
+    // plain line needs its text. An empty text is not such a failure: the
+    // function has its location all the same, and write_plain_line leaves the
+    // definition name out.
     if (plain ? !names_.has(name_record) : !dbf_holds(name_table_, name_record)) {
       return Resolved::end;
     }
@@ -45,11 +49,21 @@
     files_.size();
   }
 
-  // The definition name (the return type as declared) first, then the name.
+  // The definition name (the return type as declared) and a blank first, then
+  // the name. The blank only separates the two: without a definition name the
+  // line starts with the name.
   void write_plain_line(std::string_view name, const SourceLocation& location) override {
-    out_parts(out_shown(names_.text(0), type_scratch_), ' ', out_shown(name, name_scratch_),
-              "(): ", out_shown(location.path, path_scratch_), '(',
-              Decimal{static_cast<uint32_t>(location.line)}, ")\n");
+    const std::string_view type = out_shown(names_.text(0), type_scratch_);
+    const std::string_view function = out_shown(name, name_scratch_);
+    const std::string_view path = out_shown(location.path, path_scratch_);
+    const Decimal line{static_cast<uint32_t>(location.line)};
+    // One call for the whole line in either form: a terminal gets the text of
+    // each call at once.
+    if (type.empty()) {
+      out_parts(function, "(): ", path, '(', line, ")\n");
+    } else {
+      out_parts(type, ' ', function, "(): ", path, '(', line, ")\n");
+    }
   }
 
  private:
@@ -57,6 +71,8 @@
   const DbfTable& name_table_;
   DbfColumns names_;
   FileTable files_;
+  // For out_shown in write_plain_line: one for each text, as the line is
+  // written from all three views at once.
   std::string type_scratch_;
   std::string name_scratch_;
   std::string path_scratch_;
